The share form and the request form of the publish page should end typing in the same ways, but the typing tests cover a different part of those ways on each. No row presses Done in the request form's title or drags over its story, and none touches beside or drags from the share form's title. Please cover these on both forms. Also cover going on from the title to the story, both after Done and after a touch on the story while the title is being typed. Drag distances should no longer depend on a row's position in its table.

The table for the publish page names each combination of form, field and ending by hand. The share form has rows for the story's Done, the title's Done and a drag on the story. The request form has rows for the story's Done, a touch beside the title and a drag from the title. Five endings are therefore spread over two forms, and only the story's Done is tried on both.

That leaves four combinations without a row: the request title's Done, a drag on the request story, a touch beside the share title and a drag from the share title. Both forms are reached through `form()`, which casts the shown form to `CreateItemBaseViewController`, and that base declares the fields, the cover and the delegate methods. The forms are still separate subclasses, and either may override one of those methods. A regression in one of them could pass as long as its missing row is not there to fail.

I could write the four rows out next to the others, which is the smallest step. It would keep the cause, though: nothing in a flat list shows that the two forms are meant to match, so the next ending could again be written for one form only. I prefer to state the forms once, as `kItemForms`, and to build the five endings inside a loop over them. An ending written there applies to both forms without further thought.

The row names need some care, because `endsTyping` uses them for its screenshots and `expectEachRowEndsTyping` uses them for its trace. The loop puts `publishing-` and the form's name before each ending, so the share form with `-story-done` still gives `publishing-share-story-done`, and the request form with `-title-drag` still gives `publishing-request-title-drag`. The six existing names survive, and the four new ones follow the same pattern.

The rows run in a different order, since the bask row and the count row now come before the item forms. I expect no effect from that. Each row calls its own `reach`, and the shared loop runs the caller's way back to the start after every row, whatever the outcome was.

The drag distances have a weakness of their own. The present code assigns `dragBy` after the table is built, through `rows[rows.size() - 2]` and `rows.back()`, and the stand-alone form's table does it through `rows[4]`. The distance is thus tied to a position and not to the row it belongs to.

Suppose someone appends one more row after `publishing-request-title-drag`. Under the present lines `rows[rows.size() - 2]` is then the title drag, which receives `{0, 80}` where `{0, -80}` was meant, and `rows.back()` is the new row. `publishing-share-story-drag` keeps its default `dragBy` of zero, so its finger no longer moves. That row might well still pass, because a motionless press on the cover can end typing too, and the drag would silently go untested.

With `draggedBy` the distance is written together with the row. `draggedBy(Point{0, 80}, ...)` around the story row gives that row 80 points downwards wherever it stands in the vector, and the title row carries its own `{0, -80}`. The stand-alone story drag gets the same treatment and keeps its 80 points. Extending the constructor-like braces of each row up to `dragBy` would also work, but it would mean spelling out `keepsText` in between, which says nothing about a drag.

For the new rows I reuse values that already hold on the sibling form. The touch beside the title stays at `Point{160, 335}`, and the drags start at the middle of the field as `middleOf` finds it once the typing is done. The keyboard for a title is probably the same on both forms, so that point should lie above the keys on the share form as well. The cover is what takes the touch there, as it does for the count's caption.

The table also misses what a member does most: filling in one field and then the next. Each row types into a single field and then taps a control such as the tag row. The cover has to go away after the title and come back for the story, and no row goes through that cycle twice on the same form. One new test types `old` into the title, presses return, types `ridden` into the story and presses return again, then expects exactly those two texts.

The second new test concerns a touch on the story while the title is still being typed. The cover lies over the form at that moment, so the touch should end the typing and not move the keys to the story. After the touch at the story's middle, the test expects the keyboard down, the cover hidden and the story not first responder. Only the member's next tap on the story gives it the keys, and `ridden` then arrives there while the title keeps `old`.

Both tests need the same two groups of checks, so I put them into the fixture. `typeInto` taps a field, requires the keyboard, types on the drawn keys and expects the cover to be showing. `expectTypingEnded` advances the clock by `Driver::kMemberPace`, the 0.4 seconds after which the shared finger steps also look, and expects both the keyboard and the cover to be gone. Checking the cover while it should be up matters, because a check that it is hidden would also pass if it never appeared.

For the return key I use `pressDrawnReturn` with the field itself, so the key is found by the title that field asks for. The fatal checks inside `typeInto` only leave the helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the typing failed. Each form has `shouldCacheItemIntoDatabase` turned off right after it is reached, because both fields hold text when the form is left and a draft could otherwise carry over to the next form.

What should be pinned down is therefore the full set of five endings on each item form, the cover's return for a second field, and the fact that a touch through the cover does not choose a field. The bask row and the count row stay as they are, since their fields and the controls beneath them belong to one form only. The header comment gets one more sentence, because it should tell a reader that both item forms go through every ending and that the step from title to story is covered.

@@ -4,6 +4,8 @@
 // the clear cover, which ends the typing as it lifts). Whatever ends it takes
 // the clear cover away with the keyboard, so the next tap reaches the tag row
 // and the photo strip.
+// The share form and the request form both go through each of these endings,
+// and on both the member goes on from the title to the story.
 // The bask post's text ends with a touch beside it.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 using test::TypingEndRow;
 using test::TypingEndWay;
 
+// An item form of the publish page: its name in the rows, and the kind the
+// page is opened with.
+struct ItemForm {
+    const char* name;
+    int kind;
+};
+constexpr ItemForm kItemForms[] = {{"share", 0}, {"request", 1}};
+
+// The drag row with how far its finger moves.
+TypingEndRow draggedBy(Point by, TypingEndRow row) {
+    row.dragBy = by;
+    return row;
+}
+
 class PublishTypingEnds : public test::PublishingScreens {
   protected:
     // The publish page as the publish button leaves it, showing the share
@@ -52,6 +68,21 @@
     std::shared_ptr<CreateBaskViewController> bask() {
         auto page = std::dynamic_pointer_cast<CreateShareOrRequestViewController>(navigation->topViewController());
         return page ? std::dynamic_pointer_cast<CreateBaskViewController>(page->shownForm()) : nullptr;
+    }
+    // Taps a field of the item form that is up and types into it with the
+    // drawn keys; the clear cover lies over the form meanwhile.
+    void typeInto(const View& field, const std::string& keys) {
+        ASSERT_TRUE(driver->tap(field).ok());
+        driver->settle();
+        ASSERT_TRUE(Keyboard::shared()->isVisible());
+        ASSERT_TRUE(test::tapKeys(*driver, keys));
+        EXPECT_FALSE(form()->fullScreenButton()->isHidden()) << "no cover while \"" << keys << "\" is typed";
+    }
+    // By the member's next tap the keyboard and the cover are both gone.
+    void expectTypingEnded() {
+        driver->advance(Driver::kMemberPace);
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+        EXPECT_TRUE(form()->fullScreenButton()->isHidden());
     }
     // The clear view over the tag field that opens the tag picker.
     std::shared_ptr<View> tagRow() {
@@ -75,18 +106,10 @@
         auto shareForm = [this] { return std::dynamic_pointer_cast<CreateShareViewController>(form()); };
         auto count = [shareForm](Driver&) -> std::shared_ptr<View> { return shareForm()->goodsTextField; };
         std::vector<TypingEndRow> rows = {
-            {"publishing-share-story-done", [this](Driver&) { reachPublishPage(0); }, story, "abc",
-             TypingEndWay::Return, Point{}, {}, "", tag, picker},
-            {"publishing-request-story-done", [this](Driver&) { reachPublishPage(1); }, story, "abc",
-             TypingEndWay::Return, Point{}, {}, "", tag, picker},
-            {"publishing-share-title-done", [this](Driver&) { reachPublishPage(0); }, title, "abc",
-             TypingEndWay::Return, Point{}, {}, "", tag, picker},
             {"publishing-bask-text-beside", [this](Driver&) { reachPublishPage(2); },
              [this](Driver&) -> std::shared_ptr<View> { return bask()->baskShareTextView; }, "abc",
              TypingEndWay::TouchAt, Point{160, 330}, {}, "",
              [this](Driver&) -> std::shared_ptr<View> { return bask()->addBaskImgButton; }, photoSources},
-            {"publishing-request-title-beside", [this](Driver&) { reachPublishPage(1); }, title, "abc",
-             TypingEndWay::TouchAt, Point{160, 335}, {}, "", tag, picker},
             // The count's number pad has no return key: a touch on its caption
             // lands on the clear cover, and the limit buttons come back from
             // under the keys.
@@ -95,14 +118,23 @@
              [shareForm](Driver&) { return shareForm()->goodsNumView->convertPointTo(Point{40, 15}, nullptr); }, "",
              [shareForm](Driver&) -> std::shared_ptr<View> { return shareForm()->limitButtons[2]; },
              test::acts::until("the 20 chosen", [shareForm] { return shareForm()->selectedLimit() == "20"; })},
-            {"publishing-share-story-drag", [this](Driver&) { reachPublishPage(0); }, story, "abc",
-             TypingEndWay::Drag, Point{}, middleOf(story), "", tag, picker},
-            {"publishing-request-title-drag", [this](Driver&) { reachPublishPage(1); }, title, "abc",
-             TypingEndWay::Drag, Point{}, middleOf(title), "", tag, picker},
         };
-        // Down the story, up from the title.
-        rows[rows.size() - 2].dragBy = {0, 80};
-        rows.back().dragBy = {0, -80};
+        // The item forms end typing alike: each ending on both of them.
+        for (const ItemForm& item : kItemForms) {
+            const std::string name = std::string("publishing-") + item.name;
+            auto reach = [this, kind = item.kind](Driver&) { reachPublishPage(kind); };
+            rows.push_back(
+                {name + "-story-done", reach, story, "abc", TypingEndWay::Return, Point{}, {}, "", tag, picker});
+            rows.push_back(
+                {name + "-title-done", reach, title, "abc", TypingEndWay::Return, Point{}, {}, "", tag, picker});
+            rows.push_back({name + "-title-beside", reach, title, "abc", TypingEndWay::TouchAt, Point{160, 335}, {},
+                            "", tag, picker});
+            // Down the story, up from the title.
+            rows.push_back(draggedBy(Point{0, 80}, {name + "-story-drag", reach, story, "abc", TypingEndWay::Drag,
+                                                    Point{}, middleOf(story), "", tag, picker}));
+            rows.push_back(draggedBy(Point{0, -80}, {name + "-title-drag", reach, title, "abc", TypingEndWay::Drag,
+                                                     Point{}, middleOf(title), "", tag, picker}));
+        }
         return rows;
     }
     // Closes the tag picker the tap after the typing opened.
@@ -125,6 +157,51 @@
         }
         popAll();
     });
+}
+
+// The title filled in and ended with its return key, the story takes the keys
+// next: the cover comes back for it and goes again, and both texts stay.
+TEST_F(PublishTypingEnds, TheStoryTakesTheKeysAfterTheTitlesDone) {
+    for (const ItemForm& item : kItemForms) {
+        SCOPED_TRACE(item.name);
+        reachPublishPage(item.kind);
+        form()->shouldCacheItemIntoDatabase = false;
+        auto title = form()->itemTitleTextField();
+        auto story = form()->itemStoryTextView();
+        ASSERT_NO_FATAL_FAILURE(typeInto(*title, "old"));
+        ASSERT_TRUE(test::pressDrawnReturn(*driver, title.get()));
+        expectTypingEnded();
+        ASSERT_NO_FATAL_FAILURE(typeInto(*story, "ridden"));
+        ASSERT_TRUE(test::pressDrawnReturn(*driver, story.get()));
+        expectTypingEnded();
+        EXPECT_EQ(title->text(), "old");
+        EXPECT_EQ(story->text(), "ridden");
+        popAll();
+        driver->settle();
+    }
+}
+
+// A touch on the story while the title is typed lands on the clear cover: it
+// ends the typing and no more; the tap after it gives the story the keys.
+TEST_F(PublishTypingEnds, ATouchOnTheStoryWhileTheTitleIsTypedOnlyEndsTheTyping) {
+    for (const ItemForm& item : kItemForms) {
+        SCOPED_TRACE(item.name);
+        reachPublishPage(item.kind);
+        form()->shouldCacheItemIntoDatabase = false;
+        auto title = form()->itemTitleTextField();
+        auto story = form()->itemStoryTextView();
+        ASSERT_NO_FATAL_FAILURE(typeInto(*title, "old"));
+        ASSERT_TRUE(driver->tapAt(story->convertPointTo(story->bounds().center(), nullptr)).ok());
+        expectTypingEnded();
+        EXPECT_FALSE(story->isFirstResponder()) << "the touch went through the cover";
+        ASSERT_NO_FATAL_FAILURE(typeInto(*story, "ridden"));
+        ASSERT_TRUE(test::pressDrawnReturn(*driver, story.get()));
+        expectTypingEnded();
+        EXPECT_EQ(title->text(), "old");
+        EXPECT_EQ(story->text(), "ridden");
+        popAll();
+        driver->settle();
+    }
 }
 
 // After the story's "Done" the next tap is the member's own: the tag row opens the picker at once.
@@ -212,15 +289,14 @@
         {"publishing-standalone-story-cover", reach, story, "abc", TypingEndWay::TouchAt, Point{},
          on(storyBand, Point{160, -8}), "", photoArea, sources},
         // Past the story's height, so that it scrolls under the finger.
-        {"publishing-standalone-story-drag", reach, story, std::string(300, 'a'), TypingEndWay::Drag, Point{},
-         on(storyBand, Point{160, 60}), "", photoArea, sources},
+        draggedBy(Point{0, 80}, {"publishing-standalone-story-drag", reach, story, std::string(300, 'a'),
+                                 TypingEndWay::Drag, Point{}, on(storyBand, Point{160, 60}), "", photoArea, sources}),
         {"publishing-standalone-count-cover", reachSecondPage,
          [standAlone](Driver&) -> std::shared_ptr<View> { return standAlone()->goodsTextField; }, "2",
          TypingEndWay::TouchAt, Point{}, on([standAlone] { return standAlone()->applyLimitView; }, Point{20, 30}), "",
          [standAlone](Driver&) -> std::shared_ptr<View> { return standAlone()->devicePercentView; },
          test::acts::shows("九成新")},
     };
-    rows[4].dragBy = {0, 80};
     test::expectEachRowEndsTyping(*driver, rows, [&] {
         if (auto form = standAlone()) {
             closeWhatTheTapOpened(form);
